The Pelmora editor tests repeat the same steps by hand around the actions they check. The recorded calls are cleared, the widget is worked and the calls are then looked up. Modifier keys are pressed through unnamed flags and released several lines later, and a simple gesture is written out as three texts that repeat one index. A forgotten clear or release can quietly change what a later check sees. Please make these steps short and hard to get wrong, so that a test shows mainly its action and expectation. All checks must stay as strict as today.

The tests check gestures by reading the list of calls that the effect records. In most places this takes the same three steps: `f.effect.calls.clear()`, one action on a widget, and `f.effect.callsFor` with the parameter's index. The drag table, the pad, the depth label, the first delay and the switch loop each write these steps out. The order matters, but nothing ties the steps together, so a reader has to confirm in each place that the clear really stands before the action it belongs to.

The modifier keys have a similar problem. `f.keys.hold (true, false, false)` says nothing about which key is meant, and the test of the value labels needs a comment to explain that the first flag is Ctrl and the third is Shift. The matching `releaseAll` is a separate statement. After the Ctrl step on the feedback label, another comment has to warn that the delay's step below would otherwise be taken with Ctrl held. If somebody moves or removes that release, the mistake shows up in a later check on another parameter.

The third repetition is the expected text of a simple gesture. It appears for indices 15, 0 and 50 as three literals each, and the switch loop builds the same three texts from `index`. The shape of the list is the same in all four places and only the number differs. Writing that number three times invites a typing mistake, and it makes the reader compare the strings to learn that nothing unusual is expected.

I want to put the shared steps into the local fixture, because that struct already derives from `EditorFixture` and has `effect`, `keys` and `click` at hand. `callsDuring` takes the indices and an action, clears the record, runs the action and returns the matching calls. `withCtrl` runs an action with Ctrl held and releases it before returning. `shiftClick` does the same for a click, which is the only thing these lines do with Shift. A free function `oneGesture` builds the begin, set and end texts for an index.

The shared fixture would be another home for these helpers, since other editor tests probably repeat the same steps. However, that header serves the editor tests of every effect, and it also accepts effects that do not record calls, so `callsDuring` would not work for all of them there. The awkwardness I can judge is in this test file, so I keep the helpers local. They can move later if a second test needs them.

I also consider a scope object that holds a key for as long as it lives. It would release the key even when an exception passes through, but each use would need its own block and a named variable. The actions here are one statement long, so passing a lambda reads more directly. For Shift, even a lambda would be too much, because the first delay's click already sits inside the action given to `callsDuring`, and two nested lambdas would be harder to read than the present code.

The first step on the feedback label makes a good example. Today the test steps the label, expects the text "  1 %", and compares the calls for `P::feedbackIndex` with "begin 15", "set 15" and "end 15". With the helpers, `callsDuring` returns the same three texts and `oneGesture (15)` builds the same list, so the comparison has the same two sides. Here the helper also clears the record before the action, which the present code does not do at this point. The step is the first action of the test, and the fixture already clears a recording effect's calls once the editor is open, so no recorded call is lost.

I deliberately pass 15, 0 and 50 to `oneGesture` instead of the enum names. The literal texts pin the numeric index today, so renumbering the feedback parameter would make its check fail. If both the query and the expectation used `P::feedbackIndex`, that protection would disappear without anyone noticing. With `oneGesture (15)` the number is written once and still pins the index. The texts "begin 44", "set 4" and "lengthen 4" stay literal for the same reason.

Two checks must not go through `callsDuring`. The first is the press on the first gain. At present the record runs from before the first delay's click through the gain's click, and the expectation is exactly "begin 5" and "end 5". If the delay's click wrongly recorded "set 5", the list would have three entries and the test would fail. Clearing once more before the gain's click would hide that call. I therefore keep `f.effect.callsFor ({ P::gain1Index })` there and say in the comment why the record still begins at the delay's click.

The second is the waveform popup. Its calls are read without a clear in front, so a call on index 50 left over from the last pass of the switch loop would be noticed today. The section also contains an `ASSERT_TRUE` on the open menu. Inside a lambda, a failed assertion would only leave the lambda, and the test would carry on with checks that no longer make sense. Only the expected list changes there, to `oneGesture (50)`.

The release of the keys moves slightly in the value label test. Ctrl is now released before the text "  6 %" is compared, where today it is released afterwards. Shift is released after the delay's click and pressed again for the gain's click, where today it stays down across both. The comparisons only read the effect, and each click still happens entirely with Shift down, so I expect the same results. The comment that says Shift is still held has to go, and so do the one about the flags and the warning about Ctrl.

The preset clicks need more care, because the order of the message pump matters. For the recall, the pump has to run before the calls are read, so it belongs inside the action given to `callsDuring`. For the store, the present order is click, release, then pump. I keep that order by giving `withCtrl` only the click and leaving `pumpMessages (20)` after it. Both clicks aim at the same point of cell 7, so a local lambda `clickCell7` holds that expression once. The recalled value is still expected to be 7/15, and the state of the stored preset is still expected to be 1.

The switch loop has a language detail that is easy to miss. `button` and `index` are structured bindings, and C++17 does not allow a lambda to capture those by name. The rest of the test code looks like C++17, so I use an init capture that copies the pointer, `widget = button`, which is valid there. `index` is only used outside the lambda and needs no such treatment. A short comment explains the capture, so that nobody simplifies it to `[&]` with a compiler that happens to accept it.

No new test is needed, because the existing ones exercise all four helpers. What they have to pin down is that each comparison keeps its strictness: complete lists where complete lists are compared today, the first entry for the depth label, entry 1 for the lengthened delay, and exact pairs at both ends of the pad's list. In review I would check mainly that `callsDuring` appears only where a clear already stands, or where no earlier action could have recorded anything. That is one way in which this tidying could weaken a check without any test failing.

@@ -23,7 +23,41 @@
 struct PelmoraEditorFixture : EditorFixture<RecordingEffect<Pelmora>, PelmoraEditor>
 {
     PelmoraComponent& main() { return editor->getMainComponent(); }
+
+    // The calls on these parameters that the action makes. Clears the record first, so it also
+    // drops what earlier actions have left there.
+    template <typename Action>
+    Calls callsDuring (std::initializer_list<int> indices, Action action)
+    {
+        effect.calls.clear();
+        action();
+        return effect.callsFor (indices);
+    }
+
+    // Does the action with Ctrl held, and releases it before returning.
+    template <typename Action>
+    void withCtrl (Action action)
+    {
+        keys.hold (true, false, false);
+        action();
+        keys.releaseAll();
+    }
+
+    // A click in the middle of the widget with Shift held, which is released again as well.
+    void shiftClick (juce::Component& widget)
+    {
+        keys.hold (false, false, true);
+        click (widget);
+        keys.releaseAll();
+    }
 };
+
+// The record of one gesture that sets the parameter a single time.
+Calls oneGesture (int index)
+{
+    const auto i = std::to_string (index);
+    return { "begin " + i, "set " + i, "end " + i };
+}
 } // namespace
 
 TEST (PelmoraComponent, SlidersKnobsAndThePadSetTheirParametersInsideGestures)
@@ -55,9 +89,8 @@
     for (const auto& cs : cases)
     {
         // Drops the calls of the previous case, so that the gesture check sees this drag alone.
-        f.effect.calls.clear();
-        f.drag (*cs.widget, cs.from, cs.to);
-        EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ cs.index }), cs.index)) << cs.name;
+        const auto dragCalls = f.callsDuring ({ cs.index }, [&] { f.drag (*cs.widget, cs.from, cs.to); });
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (dragCalls, cs.index)) << cs.name;
         // The cast means that the table can hold only widgets derived from juce::Slider. The
         // tolerance allows for the slider's double against the parameter's float.
         EXPECT_NEAR (f.effect.getParameterValue (cs.index), dynamic_cast<juce::Slider*> (cs.widget)->getValue(), 1e-6) << cs.name;
@@ -68,9 +101,7 @@
 
     // The pad sets the centre, then the spread; the setter moves both
     // transpositions, and the next refresh shows them with the pad.
-    f.effect.calls.clear();
-    f.drag (*c.pad, { 50.0f, 100.0f }, { 150.0f, 60.0f });
-    const auto calls = f.effect.callsFor ({ 21, 22 });
+    const auto calls = f.callsDuring ({ 21, 22 }, [&] { f.drag (*c.pad, { 50.0f, 100.0f }, { 150.0f, 60.0f }); });
     // Two begins, at least one pair of sets and two ends. A drag may set the values several times,
     // so only the start and the end of the list are compared exactly.
     ASSERT_GE (calls.size(), 6u);
@@ -108,11 +139,10 @@
     EXPECT_EQ (c.speedLabel->getText(), f.effect.getParameterValueText (P::agitation2SpeedIndex));
 
     // The amplitude label now steps "Agitation 2 Ampl" by 0.1 %.
-    f.effect.calls.clear();
-    f.stepUp (*c.depthLabel);
+    const auto stepCalls = f.callsDuring ({ P::agitation2AmplIndex }, [&] { f.stepUp (*c.depthLabel); });
     // The first recorded call has to open the gesture; 44 is the index of the second generator's
     // amplitude, not the first's.
-    EXPECT_EQ (f.effect.callsFor ({ P::agitation2AmplIndex }).front(), "begin 44");
+    EXPECT_EQ (stepCalls.front(), "begin 44");
     EXPECT_NE (f.effect.getParameterValue (P::agitation2AmplIndex), 0.5f);
     EXPECT_EQ (f.effect.getParameterValue (P::agitation1AmplIndex), 0.0f);
 }
@@ -123,46 +153,38 @@
     auto& c = f.main();
 
     // Feedback at 0 %: one step is 1 %, or 5 % with Ctrl.
-    f.stepUp (*c.valueLabelOf (P::feedbackIndex));
+    const auto feedbackCalls = f.callsDuring ({ P::feedbackIndex }, [&] { f.stepUp (*c.valueLabelOf (P::feedbackIndex)); });
     EXPECT_EQ (f.effect.getParameterValueText (P::feedbackIndex), "  1 %");
-    EXPECT_EQ (f.effect.callsFor ({ P::feedbackIndex }), (Calls { "begin 15", "set 15", "end 15" }));
-    // The first flag is Ctrl and the third, used further down, is Shift. The step of 5 % adds to
-    // the 1 % already set, which gives 6 %.
-    f.keys.hold (true, false, false);
-    f.stepUp (*c.valueLabelOf (P::feedbackIndex));
+    EXPECT_EQ (feedbackCalls, oneGesture (15));
+    // The step of 5 % adds to the 1 % already set, which gives 6 %.
+    f.withCtrl ([&] { f.stepUp (*c.valueLabelOf (P::feedbackIndex)); });
     EXPECT_EQ (f.effect.getParameterValueText (P::feedbackIndex), "  6 %");
-    // Otherwise the delay's step below would still be taken with Ctrl held.
-    f.keys.releaseAll();
 
     // The delays step in whole milliseconds of this instance's range.
     f.stepUp (*c.valueLabelOf (P::delay2Index));
     EXPECT_EQ (f.effect.getParameterValueText (P::delay2Index), "   1 ms");
 
     // Shift-click on the first delay switches its tempo sync, without a gesture.
-    f.effect.calls.clear();
-    f.keys.hold (false, false, true);
-    f.click (*c.valueLabelOf (P::delay1Index));
+    const auto syncCalls = f.callsDuring ({ P::delay1Index }, [&] { f.shiftClick (*c.valueLabelOf (P::delay1Index)); });
     EXPECT_TRUE (f.effect.isSyncOn (P::delay1Index));
 
     // The loop also passes with no calls at all; that the click did something is shown by isSyncOn
     // above.
-    for (const auto& call : f.effect.callsFor ({ P::delay1Index }))
+    for (const auto& call : syncCalls)
         EXPECT_EQ (call, "set 4") << "no gesture";
 
     // On the first gain, which has no sync, it is an ordinary press.
-    f.click (*c.valueLabelOf (P::gain1Index));
-    // Shift is still held here. A press without movement opens and closes a gesture but sets
-    // nothing.
+    f.shiftClick (*c.valueLabelOf (P::gain1Index));
+    // A press without movement opens and closes a gesture but sets nothing. The record still
+    // begins at the delay's click, so a call on the gain made there would be noticed here.
     EXPECT_EQ (f.effect.callsFor ({ P::gain1Index }), (Calls { "begin 5", "end 5" }));
-    f.keys.releaseAll();
 
     // A synchronised delay moves to the next longer division instead.
-    f.effect.calls.clear();
-    f.stepUp (*c.valueLabelOf (P::delay1Index));
+    const auto longerCalls = f.callsDuring ({ P::delay1Index }, [&] { f.stepUp (*c.valueLabelOf (P::delay1Index)); });
     // Entry 0 is the "begin", so entry 1 is the change itself, recorded as "lengthen" where a free
     // delay would give "set". Using at() makes a list that is too short throw instead of being
     // read past its end.
-    EXPECT_EQ (f.effect.callsFor ({ P::delay1Index }).at (1), "lengthen 4");
+    EXPECT_EQ (longerCalls.at (1), "lengthen 4");
 
     // A typed value goes through the effect's reader; the generator popup takes none.
     c.valueLabelOf (P::feedbackIndex)->setText ("40", juce::sendNotificationSync);
@@ -178,18 +200,21 @@
     PelmoraEditorFixture f;
     auto& c = f.main();
 
+    const auto clickCell7 = [&] { f.click (*c.presetGrid, c.presetGrid->getCellBounds (7).getCentre()); };
+
     // A click on cell 7 recalls preset 8 inside one gesture.
-    f.click (*c.presetGrid, c.presetGrid->getCellBounds (7).getCentre());
-    // Lets queued messages run before the recorded calls are read.
-    pumpMessages (20);
-    EXPECT_EQ (f.effect.callsFor ({ 0 }), (Calls { "begin 0", "set 0", "end 0" }));
+    const auto recall = [&]
+    {
+        clickCell7();
+        // Lets queued messages run before the recorded calls are read.
+        pumpMessages (20);
+    };
+    EXPECT_EQ (f.callsDuring ({ 0 }, recall), oneGesture (0));
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (0), 7.0f / 15.0f);
 
     // Ctrl-click stores the current values there.
     f.effect.setParameterValue (P::feedbackIndex, 0.3f);
-    f.keys.hold (true, false, false);
-    f.click (*c.presetGrid, c.presetGrid->getCellBounds (7).getCentre());
-    f.keys.releaseAll();
+    f.withCtrl (clickCell7);
     pumpMessages (20);
     EXPECT_EQ (f.effect.livePresets[7].state, 1);
     EXPECT_EQ (f.effect.livePresets[7].sound.feedback, 0.3f);
@@ -204,12 +229,11 @@
 
     for (const auto& [button, index] : switches)
     {
-        // Cleared for each switch, as the whole list of its calls is compared: one click may give
-        // one gesture with a single set and nothing more.
-        f.effect.calls.clear();
-        f.click (*button);
-        const auto i = std::to_string (index);
-        EXPECT_EQ (f.effect.callsFor ({ index }), (Calls { "begin " + i, "set " + i, "end " + i }));
+        // The whole list of the switch's calls is compared: one click may give one gesture with a
+        // single set and nothing more. The pointer is copied into the lambda, since C++17 cannot
+        // capture a structured binding by name.
+        const auto clickCalls = f.callsDuring ({ index }, [&f, widget = button] { f.click (*widget); });
+        EXPECT_EQ (clickCalls, oneGesture (index));
         EXPECT_GT (f.effect.getParameterValue (index), 0.5f) << index;
     }
 
@@ -220,7 +244,7 @@
     ASSERT_TRUE (f.menus.isOpen());
     f.menus.choose (3);
     pumpMessages (5);
-    EXPECT_EQ (f.effect.callsFor ({ 50 }), (Calls { "begin 50", "set 50", "end 50" }));
+    EXPECT_EQ (f.effect.callsFor ({ 50 }), oneGesture (50));
     // Item 3 arrives as 0.5, which the effect reads back as "triangle".
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (P::waveformIndex), 0.5f);
     EXPECT_EQ (f.effect.getParameterValueText (P::waveformIndex), "triangle");
